Reading one line of a mesh data file and storing what it holds are one step today. The search for a file's first invalid line therefore builds a complete, empty set of result arrays for each line, fills it, takes counts from it and throws it away. The rule against mixing faces with and without texture coordinates is also written out twice, so the two copies can drift apart.

Please separate understanding a line from storing it, so that the fault search stores no mesh data and the mixing rule exists once. Results, line counts and fault messages must stay exactly as they are.

At present read_line does two jobs. It decides whether a piece is a valid line, and it appends what the line holds to a MeshText, updating least_index and the excess fields on the way. For read_mesh_text that is convenient, because a MeshText is exactly what that function has to fill. For find_mesh_fault it is a poor fit, because that function only wants to know whether the line is acceptable and what it adds to the counts.

The mismatch shows in the lambda of find_mesh_fault. It declares a fresh MeshText for each piece, has read_line fill it, and then derives the counts from t.positions.size() / 3 and its siblings. A MeshText has five vectors, so each "v" line puts three floats into a vector that is destroyed a few statements later. A face with texture coordinates fills two vectors, corners and corner_coords, and the latter grows through push_back, one index at a time. None of this data is read afterwards, apart from the sizes of the first three vectors.

The second cost is a duplicated rule. read_line compares the kind of the face with out->face_kind and picks PLAIN_AFTER_TEXTURED or TEXTURED_AFTER_PLAIN. In find_mesh_fault that comparison can never fire, because the MeshText is new and its face_kind is still FACES_NONE_YET. The function therefore repeats the same comparison against read.face_kind, with the same choice between the two messages. Both copies are correct today, but they have to agree: read_mesh_text decides whether a run is invalid, and find_mesh_fault has to explain why.

What I want is a plain value between the two jobs. MeshLine holds one line as read on its own: its kind, up to three numbers, and for a face the indices with their least and greatest values. read_line fills only that value and touches no vector. Whatever depends on earlier lines moves out of read_line, which means the mixing rule, the excesses and the appending.

A smaller alternative is to keep one MeshText outside the lambda in find_mesh_fault and clear its vectors between pieces. That would avoid most allocations, but the scalar fields would need resetting by hand, and the duplicated rule would remain. Another alternative is to let the fault search accumulate a single MeshText over the entire run. That would keep all the numbers of the run in memory just to find one line, and the excesses would still have to be checked after each line to learn which one is at fault. Separating the line from its storage solves both problems at once.

The greatest indices need some care. MeshText stores excesses, that is, an index minus the number of positions, normals or coordinates read in the run before the face. A line by itself cannot know those numbers, so MeshLine stores the raw maxima, most_position, most_normal and most_coord. keep_line subtracts the sizes of the vectors when it adds the face. Within one face the sizes are constant, so the maximum of the differences equals the difference of the maximum, and the resulting excess is the same number as today.

In the fault search the subtraction disappears. Today t holds no positions when its face is read, so t.position_excess is just the greatest position index, and it is compared with read.positions. In the new code face_fault compares line.most_position with read.positions directly. The order of the checks has to stay the same, because a single face can break several rules and the first one decides the message. That order is mixed kinds, then an index below 1, then positions, normals and texture coordinates.

The defaults in MeshLine are chosen so that a line that is not a face passes face_fault without a special case. least_index starts at 1 and the three maxima start at INT_MIN, while the counts begin at zero or more and only grow. A plain face leaves most_coord at INT_MIN, so it can never be reported as reaching beyond the "t" lines. In keep_line I update coord_excess only for textured faces, so it stays at LLONG_MIN for a run with plain faces only, as it does now. INT_MIN is the reason for including climits here directly.

As an example, take corners equal to 3 and a `before` of three positions and one normal. The run is "v 1 0 0", then "f 1/1 2/1 5/1", each ending in a newline. Under the present code the first piece produces a MeshText with three floats, read.positions becomes 4 and fault.lines becomes 1. The face then yields a position_excess of 5, which is greater than 4, so the reason is POSITION_AHEAD with lines equal to 1. Under the new code the first piece is a LINE_POSITION, read.positions again becomes 4, and the face has a most_position of 5. The reason and the line count are the same, and no vector is involved.

Reading the same run with read_mesh_text into an empty MeshText also gives the same values. One position precedes the face, so position_excess is 5 minus 1, which is 4, both before and after. That value is greater than the three positions read ahead of the run, which is how the run is recognised as invalid without reading it again.

The mixed case goes through the shared rule in both functions. Take "f 1/1 2/1 3/1" followed by "f 1/1/1 2/1/1 3/1/1" in one run. Today read_mesh_text stores six corner indices for the first line, sets valid to false at the second and leaves lines at 1. With mixed_faces called before keep_line, nothing of the second face is stored, so those results hold. The explicit LINE_FACE test in mixed_faces is needed there, since a "v" line after a plain face has face_kind FACES_NONE_YET, which would otherwise look like a different kind.

The layout of corner indices must not change either. A textured face is still rearranged inside idx into position and normal pairs before it is copied, and its texture coordinate indices go to corner_coords separately. MeshLine has room for eight pair entries and four coordinate indices, which matches the four corners that idx[12] already allows for. keep_line then inserts 2 * corners and corners entries, respectively.

No caller has to change. The scene loader calls read_mesh_text with a MeshText and find_mesh_fault with the counts read so far, and the mesh number test reads a text as a whole and in parts through read_mesh_text. All signatures in the header stay the same, and everything new sits in the unnamed namespace. The main reading path now copies each face's indices once more, from a small local value into the vectors. I expect that to cost little beside the number scanning, but I have not measured it.

A test should pin down the agreement between the two functions. For each reason, a short run with one bad line should make read_mesh_text report either valid as false or an index value that fails against the counts, and find_mesh_fault should return the matching message and the number of newlines before that line. Useful cases are a face with both a zero index and a position too far ahead, which must report the index below 1, and a mixed face whose kind conflicts only with `before`. A run with comments and empty lines should also check that these add to the line count and to nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "files/number_scan.h"
@@ -42,6 +43,22 @@
     }
     return buf;
 }
+
+enum LineKind { LINE_BLANK, LINE_POSITION, LINE_NORMAL, LINE_COORD, LINE_FACE };
+
+// What one line holds, read on its own: nothing here depends on the lines
+// before it. The members after numbers are those of a face.
+struct MeshLine {
+    LineKind kind = LINE_BLANK;          // blank: an empty line or a comment
+    float numbers[3];                    // x, y, z of a "v" or "n" line; u, v of a "t" line
+    FaceKind face_kind = FACES_NONE_YET;
+    int corners[8];                      // position and normal index of each corner
+    int corner_coords[4];                // texture coordinate index of each corner, if it has them
+    int least_index = 1;                 // the least of the indices, and at most 1
+    int most_position = INT_MIN;         // the greatest index of each sort
+    int most_normal = INT_MIN;
+    int most_coord = INT_MIN;
+};
 
 // Why a line is not one of a mesh data file's.
 const char NOT_A_LINE[] = "not a line of a mesh data file (v, n, t, f or #)";
@@ -57,27 +74,24 @@
 const char NORMAL_AHEAD[] = "a normal index beyond the n lines before it";
 const char COORD_AHEAD[] = "a texture coordinate index beyond the t lines before it";
 
-// One piece, as a line: null when it is a valid one, else why not.
-const char *read_line(char *line, int corners, MeshText *out)
+// One piece, as a line: null when it is a valid one by itself, else why not.
+const char *read_line(const char *line, int corners, MeshLine *out)
 {
     if (line[0] == 0 || line[0] == '#') {
         return nullptr;
     }
     if (line[0] == 'v' || line[0] == 'n') {
-        float xyz[3];
-        if (scan_vector_line(line, xyz) < 3) {
+        if (scan_vector_line(line, out->numbers) < 3) {
             return line[0] == 'v' ? BAD_POSITION : BAD_NORMAL;
         }
-        std::vector<float> &to = line[0] == 'v' ? out->positions : out->normals;
-        to.insert(to.end(), xyz, xyz + 3);
+        out->kind = line[0] == 'v' ? LINE_POSITION : LINE_NORMAL;
         return nullptr;
     }
     if (line[0] == 't') {
-        float uv[2];
-        if (scan_pair_line(line, uv) < 2) {
+        if (scan_pair_line(line, out->numbers) < 2) {
             return BAD_COORD;
         }
-        out->coords.insert(out->coords.end(), uv, uv + 2);
+        out->kind = LINE_COORD;
         return nullptr;
     }
     if (line[0] != 'f') {
@@ -93,31 +107,26 @@
         }
         kind = FACES_TEXTURED;
     }
-    if (out->face_kind != kind && out->face_kind != FACES_NONE_YET) {
-        return kind == FACES_PLAIN ? PLAIN_AFTER_TEXTURED : TEXTURED_AFTER_PLAIN;
-    }
+    out->kind = LINE_FACE;
     out->face_kind = kind;
     if (kind == FACES_TEXTURED) {
         // Laid out as the pairs of a plain face, the texture coordinates' indices apart.
-        const long long coords = static_cast<long long>(out->coords.size() / 2);
         for (int i = 0; i < corners; i++) {
-            long long t = idx[3 * i + 2];
+            const int t = idx[3 * i + 2];
             out->least_index = std::min(out->least_index, t);
-            out->coord_excess = std::max(out->coord_excess, t - coords);
-            out->corner_coords.push_back(idx[3 * i + 2]);
+            out->most_coord = std::max(out->most_coord, t);
+            out->corner_coords[i] = t;
             idx[2 * i] = idx[3 * i];
             idx[2 * i + 1] = idx[3 * i + 1];
         }
     }
-    const long long positions = static_cast<long long>(out->positions.size() / 3);
-    const long long normals = static_cast<long long>(out->normals.size() / 3);
     for (int i = 0; i < corners; i++) {
-        long long v = idx[2 * i], n = idx[2 * i + 1];
+        const int v = idx[2 * i], n = idx[2 * i + 1];
         out->least_index = std::min(out->least_index, std::min(v, n));
-        out->position_excess = std::max(out->position_excess, v - positions);
-        out->normal_excess = std::max(out->normal_excess, n - normals);
-    }
-    out->corners.insert(out->corners.end(), idx, idx + 2 * corners);
+        out->most_position = std::max(out->most_position, v);
+        out->most_normal = std::max(out->most_normal, n);
+    }
+    std::copy(idx, idx + 2 * corners, out->corners);
     return nullptr;
 }
 
@@ -139,16 +148,65 @@
     }
 }
 
+// Why a line may not follow faces of the kind `before`: null when it may.
+const char *mixed_faces(const MeshLine &line, FaceKind before)
+{
+    if (line.kind != LINE_FACE || before == line.face_kind || before == FACES_NONE_YET) {
+        return nullptr;
+    }
+    return line.face_kind == FACES_PLAIN ? PLAIN_AFTER_TEXTURED : TEXTURED_AFTER_PLAIN;
+}
+
+// Why a valid line does not fit the lines read before it: null when it does,
+// as every line but a face does.
+const char *face_fault(const MeshLine &line, const MeshCounts &read)
+{
+    const char *mixed = mixed_faces(line, read.face_kind);
+    return mixed != nullptr                    ? mixed
+           : line.least_index < 1              ? INDEX_BELOW_1
+           : line.most_position > read.positions ? POSITION_AHEAD
+           : line.most_normal > read.normals   ? NORMAL_AHEAD
+           : line.most_coord > read.coords     ? COORD_AHEAD
+                                               : nullptr;
+}
+
+// Adds a valid line to what its run holds.
+void keep_line(const MeshLine &line, int corners, MeshText *out)
+{
+    if (line.kind == LINE_POSITION) {
+        out->positions.insert(out->positions.end(), line.numbers, line.numbers + 3);
+    } else if (line.kind == LINE_NORMAL) {
+        out->normals.insert(out->normals.end(), line.numbers, line.numbers + 3);
+    } else if (line.kind == LINE_COORD) {
+        out->coords.insert(out->coords.end(), line.numbers, line.numbers + 2);
+    } else if (line.kind == LINE_FACE) {
+        const long long positions = static_cast<long long>(out->positions.size() / 3);
+        const long long normals = static_cast<long long>(out->normals.size() / 3);
+        out->face_kind = line.face_kind;
+        out->least_index = std::min(out->least_index, static_cast<long long>(line.least_index));
+        out->position_excess = std::max(out->position_excess, line.most_position - positions);
+        out->normal_excess = std::max(out->normal_excess, line.most_normal - normals);
+        out->corners.insert(out->corners.end(), line.corners, line.corners + 2 * corners);
+        if (line.face_kind == FACES_TEXTURED) {
+            const long long coords = static_cast<long long>(out->coords.size() / 2);
+            out->coord_excess = std::max(out->coord_excess, line.most_coord - coords);
+            out->corner_coords.insert(out->corner_coords.end(), line.corner_coords, line.corner_coords + corners);
+        }
+    }
+}
+
 } // namespace
 
 void read_mesh_text(const char *text, size_t size, int corners, MeshText *out)
 {
     for_each_piece(text, size, [&](char *buf, size_t n) {
         const bool newline = buf[n - 1] == '\n'; // before the blanks are cut off
-        if (read_line(strip_space(buf), corners, out) != nullptr) {
+        MeshLine line;
+        if (read_line(strip_space(buf), corners, &line) != nullptr || mixed_faces(line, out->face_kind) != nullptr) {
             out->valid = false;
             return false;
         }
+        keep_line(line, corners, out);
         out->lines += newline;
         return true;
     });
@@ -161,24 +219,20 @@
     // Each piece on its own, its indices held against all read before it.
     for_each_piece(text, size, [&](char *buf, size_t n) {
         const bool newline = buf[n - 1] == '\n';
-        MeshText t;
-        fault.reason = read_line(strip_space(buf), corners, &t);
-        if (fault.reason == nullptr && t.face_kind != FACES_NONE_YET) {
-            fault.reason = read.face_kind != t.face_kind && read.face_kind != FACES_NONE_YET
-                               ? (t.face_kind == FACES_PLAIN ? PLAIN_AFTER_TEXTURED : TEXTURED_AFTER_PLAIN)
-                           : t.least_index < 1                  ? INDEX_BELOW_1
-                           : t.position_excess > read.positions ? POSITION_AHEAD
-                           : t.normal_excess > read.normals     ? NORMAL_AHEAD
-                           : t.coord_excess > read.coords       ? COORD_AHEAD
-                                                                : nullptr;
-            read.face_kind = t.face_kind;
+        MeshLine line;
+        fault.reason = read_line(strip_space(buf), corners, &line);
+        if (fault.reason == nullptr) {
+            fault.reason = face_fault(line, read);
         }
         if (fault.reason != nullptr) {
             return false;
         }
-        read.positions += static_cast<long long>(t.positions.size() / 3);
-        read.normals += static_cast<long long>(t.normals.size() / 3);
-        read.coords += static_cast<long long>(t.coords.size() / 2);
+        read.positions += line.kind == LINE_POSITION;
+        read.normals += line.kind == LINE_NORMAL;
+        read.coords += line.kind == LINE_COORD;
+        if (line.kind == LINE_FACE) {
+            read.face_kind = line.face_kind;
+        }
         fault.lines += newline;
         return true;
     });
